capFileBytes can return a damaged or irregular CAP file as if it were good. If reading the finished archive back yields only part of it, the part is returned without complaint. If libzip refuses an entry's compression or its fixed time, nobody hears of it, although callers are promised deflated entries and the same bytes for the same input. The caller should get either the whole archive or an Error (CannotCreate) that names the CAP path, the step and a useful reason. CAP files that are made correctly today, and the existing error texts, must stay as they are.

The weak spot in capFileBytes is the end of the function. After the archive is closed into target, the code takes the size from zip_source_stat, opens the source, calls zip_source_read once and resizes the vector to whatever that call returned. The only check that follows is bytes.empty(). A result with one byte in it therefore passes as a finished CAP file, however large the archive really is.

A small example shows the effect. Suppose stat.size is 4096 and the single zip_source_read call returns 4000. The present code shrinks bytes to 4000, finds the vector non-empty and returns it. A ZIP file keeps its central directory at the end, so the missing 96 bytes are the ones a reader looks for first. The converter in load_file_converter.cpp takes the result of capFileBytes as the finished bytes, so it has no reason to suspect anything.

A return value below the requested length is not necessarily an error. The interface of zip_source_read reports a count, so the caller has to compare that count with what it asked for. With a memory buffer, libzip probably delivers everything in one call, which makes this a latent fault rather than one I expect to meet daily. The function should still not depend on that, because the cost of being wrong is a corrupt output that is reported as success.

The second weakness is in the add lambda. The results of zip_set_file_compression and zip_file_set_dostime are dropped, although both functions return a status. A refused compression setting would leave the entry with libzip's default, and a refused time would probably leave the entry with a time taken from the clock. The second case breaks exactly what the comment beside the call promises, that the same input gives the same bytes, and it would only surface much later as a puzzling mismatch of hashes.

The third weakness is the reason given when reading back does fail. A failed stat, a failed open, a failed read and a read of zero bytes all arrive at the same bytes.empty() check, which always asks zip_source_error for the text. If the read returned zero without an error, libzip has nothing to explain, so the user would be told that the file could not be made and then be given a reason that probably amounts to no error at all.

I want the read-back to become a function of its own, readWhole, whose contract is that it returns every byte of the source or throws. It checks the stat first, then that the stat really carries a size above zero, then the open, and then it reads in a loop until the vector is full. Keeping this logic inside capFileBytes would work too, but it would bury the sequence of building an archive under five separate failure branches.

The loop asks for bytes.size() - at bytes at position at and advances by what it receives. A negative count is a libzip failure and carries libzip's text. A zero count before the end means that the source has run dry, and there the reason has to be ours, because libzip sees no error. Every other count moves at forward, so the loop always terminates. With the same 4096-byte archive, counts of 4000 and then 96 give the full 4096 bytes, while 4000 and then 0 give "The CAP file could not be made (read back): the archive ends after 4000 of 4096 bytes".

An alternative is to keep the single read and only compare its count with stat.size. That would turn silent truncation into an error, but it would also reject a legitimate partial read that a second call would complete. The loop costs a few lines more and handles both situations correctly, so I prefer it.

Throwing from the middle of reading raises the question of who closes the source. Today zip_source_close sits directly after the one read, and nothing between the open and the close can throw except the resize of bytes. With several exits I want a small guard, OpenSource, that closes the source in its destructor only if the open succeeded. This fits how ZipError and Owned already work here. The vector is allocated before the source is opened, and the failure text is copied into a std::string before the guard's destructor runs, so closing cannot disturb the message.

Since readWhole lives outside capFileBytes, it cannot use the failed lambda, which captures capPath. Passing the lambda along would need a template or a std::function for something that only throws. A free function fail that takes capPath, the step and the reason is simpler. It can also be marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is never reached. The calls for the buffer, open, entry and close steps then move to it with their step names and reasons unchanged, so those messages read exactly as before.

For the two entry settings I compare the status with zero and report through zip_strerror on the archive, as the entry step already does. The steps are named "compression of" and "time of" followed by the entry name, so a failure points at one component. At that moment source has already been released to the archive, and the archive is still held by its Owned, so throwing there discards the archive and what it owns exactly once. Ignoring a failure and carrying on with a plainer archive is not acceptable, because callers are promised that every entry is deflated.

A few edge cases are worth settling. A stat without ZIP_STAT_SIZE in its valid field, or with a size of zero, is treated as a failure with a reason of its own, since the manifest is always present and a valid archive cannot be empty. An unreadable source keeps the step name "read back" for stat, open and read alike, so the beginning of that message does not change. The status of zip_source_close after reading stays unused, because by then every byte has been copied and nothing is left to lose. The comment at the top of the file says that only the failures it checks become an Error, and it has to describe the stricter behaviour and the new guard.

On the ordinary path nothing should differ. The archive is built by the same calls in the same order with the same arguments, level 9 deflate and the date 0x21 included. When one read delivers everything, the loop body runs once and returns what the single call returns now. Callers notice a difference only where they would have received a damaged or irregular file, and there they get the CannotCreate kind that this function already throws.

Tests that go through the public function should pin down the stable part: calling capFileBytes twice with the same input gives equal bytes, the result opens as a ZIP archive, and every entry in it is deflated with the fixed date. An entry name given twice should still raise CannotCreate with the "entry" step in the detail, which guards the move from failed to fail. Short reads and refused settings are hard to provoke from outside without substituting libzip's functions, so I would rely on careful reading for those branches unless the test build already has a way to do that.

@@ -2,8 +2,9 @@
  * Builds a CAP file in memory as a ZIP archive through libzip. manifestOf writes the JAR manifest
  * from the load file's fields, and capFileLayout picks the package path the entries go under.
  * capFileBytes adds the manifest and every component, closes the archive into a buffer source and
- * reads the bytes back. Each libzip failure it checks becomes Error (CannotCreate) naming the CAP
- * path, with ZipError and Owned freeing libzip's objects on the way out.
+ * reads the whole of it back. A libzip failure to add, set up, close or read, or an archive that
+ * comes back short, becomes Error (CannotCreate) naming the CAP path, with ZipError, Owned and
+ * OpenSource freeing or closing libzip's objects on the way out.
  */
 #include "core/convert/cap_writer.h"
 
@@ -78,6 +79,13 @@
     return manifest;
 }
 
+// Throws the Error of a CAP file that could not be made: `what` names the step that failed, and
+// `reason` is libzip's text or ours.
+[[noreturn]] void fail(const std::string& capPath, const std::string& what, const std::string& reason)
+{
+    throw Error(ErrorKind::CannotCreate, capPath, "The CAP file could not be made (" + what + "): " + reason);
+}
+
 // A libzip error, freed on every way out.
 class ZipError {
 public:
@@ -92,6 +100,56 @@
     zip_error_t error_;
 };
 
+// A libzip source opened for reading, closed on every way out where the opening succeeded.
+class OpenSource {
+public:
+    explicit OpenSource(zip_source_t* source) : source_(source), opened_(zip_source_open(source) == 0) {}
+    ~OpenSource()
+    {
+        if (opened_)
+            zip_source_close(source_);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    zip_source_t* source_;
+    bool opened_;
+};
+
+// Every byte that `source` holds. Fewer is a failure: a ZIP archive cut off at its end has lost
+// the central directory that its readers start from.
+std::vector<std::uint8_t> readWhole(zip_source_t* source, const std::string& capPath)
+{
+    const std::string step = "read back";
+    const auto reason = [&] { return std::string(zip_error_strerror(zip_source_error(source))); };
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0)
+        fail(capPath, step, reason());
+    // The manifest is always in the archive, so no size, or a size of 0, is a failure too.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0)
+        fail(capPath, step, "the archive in memory is empty or has no known size");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+    const OpenSource open(source);
+    if (!open.opened())
+        fail(capPath, step, reason());
+    // One read may give fewer bytes than it was asked for, so the rest is asked for again.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + at, bytes.size() - at);
+        if (got < 0)
+            fail(capPath, step, reason());
+        // libzip sees no error in an early end, so the reason is ours.
+        if (got == 0)
+            fail(capPath, step,
+                 "the archive ends after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+        at += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CapFileLayout capFileLayout(const LoadFile& file, const std::string& given)
@@ -108,22 +166,19 @@
 std::vector<std::uint8_t> capFileBytes(const LoadFile& file, const std::vector<CapEntry>& entries,
                                        const CapFileLayout& layout, const std::string& capPath)
 {
-    const auto failed = [&](const std::string& what, const std::string& reason) {
-        throw Error(ErrorKind::CannotCreate, capPath, "The CAP file could not be made (" + what + "): " + reason);
-    };
     const std::string manifest = manifestOf(file, layout);
     ZipError error;
     // The archive is made in memory, then written by the caller as every
     // output is; `target` outlives the archive, which would free it.
     Owned<zip_source_t, zip_source_free> target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!target)
-        failed("buffer", error.text());
+        fail(capPath, "buffer", error.text());
     // zip_source_keep adds a reference, so closing the archive leaves `target` alive to be read
     // back; Owned drops the last reference on return.
     zip_source_keep(target.get());
     Owned<zip_t, zip_discard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
     if (!archive)
-        failed("open", error.text());
+        fail(capPath, "open", error.text());
     const auto add = [&](const std::string& name, const void* data, std::size_t size) {
         // zip_source_buffer does not copy `data` and is told not to free it. The bytes are read at
         // zip_close, so the manifest and entries must outlive that call.
@@ -131,14 +186,16 @@
         const zip_int64_t index =
             !source ? -1 : zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            failed("entry " + name, zip_strerror(archive.get()));
+            fail(capPath, "entry " + name, zip_strerror(archive.get()));
         // On failure, `source` is still owned here and freed; once zip_file_add succeeds it
         // belongs to the archive.
         source.release(); // the archive owns it now
         // Every entry is deflated at level 9 and given time 0 with the same fixed date.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+            fail(capPath, "compression of " + name, zip_strerror(archive.get()));
         // A fixed time, so that the same input gives the same bytes.
-        zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), 0, 0x21, 0);
+        if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), 0, 0x21, 0) != 0)
+            fail(capPath, "time of " + name, zip_strerror(archive.get()));
     };
     add("META-INF/MANIFEST.MF", manifest.data(), manifest.size());
     for (const auto& entry : entries)
@@ -146,23 +203,9 @@
     // zip_close writes the whole archive into `target`; on failure, the Owned archive is discarded
     // by its deleter.
     if (zip_close(archive.get()) != 0)
-        failed("close", zip_strerror(archive.get()));
+        fail(capPath, "close", zip_strerror(archive.get()));
     archive.release(); // closed, and so freed
-    std::vector<std::uint8_t> bytes;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The source is opened for reading only after a stat gives its size. A short read shrinks the
-    // vector, and a failed one empties it.
-    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
-        bytes.resize(stat.size);
-        const zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
-        zip_source_close(target.get());
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    }
-    // An empty result, from a failed stat, open or read, is treated as failure.
-    if (bytes.empty())
-        failed("read back", zip_error_strerror(zip_source_error(target.get())));
-    return bytes;
+    return readWhole(target.get(), capPath);
 }
 
 } // namespace tolvane
